The composer tests ask whether a pixel is one exact colour by spelling out red, green and blue numbers. Several of them wrap that in their own lambda to count such pixels, and TextAndShadowLieOverTheFrame has its own counting loop. A call such as `count(0, 0, 0, 0)` is hard to read, because the row and the colour run together. The pixel-colour checks, and the colours set in the DrawingSurface test, should use the colour names that the test support already provides, and counting one colour should be written once. What is checked, and every threshold, must stay as it is.

The exact-colour checks in these tests all end in `IsColor`, which takes a pixel and three channel numbers. `IsColor` itself is fine, but each caller has to repeat the triple, and anyone who wants a count has to wrap it in a lambda for `CountPixels`. The plain-text test does this for black, and the `DrawingSurface` test does it for black, red and blue. The test that lays text and shadow over the frame does not use `CountPixels` at all: it has a local `count` lambda that loops over one row of the picture.

That local `count` is the worst to read. Its first parameter is the row and the next three are the colour, all of type `int`. `count(0, 0, 0, 0)` therefore means black pixels in the top row, and `count(h - 1, 0, 0, 255)` means blue pixels in the bottom row. Nothing at the call site separates the position from the colour, and a reordered argument would still compile and quietly check something else.

The names that would fix this already exist. `rendertest.h` defines `White`, `Black`, `Red`, `Green` and `Blue` as `ColorRef` constants, and this file uses them when it sets a style, for instance `style.Colors[ColorShadow] = Blue` a few lines above that lambda. So one test sets a colour by name and then checks for it by number. I want the setup and the check to use the same word.

I need two small helpers in the file's anonymous namespace. `HasColor` takes a pixel and a `ColorRef`, splits the `ColorRef` with `RedOf`, `GreenOf` and `BlueOf`, and hands the three channels to `IsColor`. `CountColor` takes an image and a `ColorRef` and calls `CountPixels` with `HasColor`. `NotWhite` can then be written as the negation of `HasColor(p, White)`. The actual comparison stays in `IsColor`, so its strictness does not change.

It would be tempting to skip the channel split and compare the pixel with the `ColorRef` directly, since both are 32-bit unsigned integers. That would be wrong, because a `ColorRef` holds red in the low byte while a `QRgb` holds blue there. `Red` is 0x0000FF as a `ColorRef`, and read as a `QRgb` those bits would be blue. With the split, `HasColor(p, Red)` gets 255, 0 and 0 from the three functions and makes exactly the call `IsColor(p, 255, 0, 0)` that the frame test makes today.

I also considered overloading `IsColor` instead of choosing a new name. An overload in the anonymous namespace would hide the global function from the other code in that namespace, so the forwarding call with three numbers would not find its target without a `::` qualifier. A distinct name avoids that trap. Putting the helpers in the `imageprobe.h` header would also work, but that widens the job to files other tests depend on, and the need I can show is in this file.

For the row counts, I replace the loop by copying the top and bottom rows out as images one pixel high and passing them to `CountColor`. `QImage::copy(0, h - 1, w, 1)` holds the same `w` pixels that the loop visits for `y = h - 1`, so the count of blue pixels there is the same number and is still compared with 3. The top row is `copy(0, 0, w, 1)`, and its black count is still compared with `w / 3`. The four corner checks keep reading `r.image` at the same coordinates and only swap their triples for `Black` and `Red`.

The test with text in the background colour needs a little care, because it looks for pixels that are neither white nor red. That is not a count of one colour, so `CountColor` does not fit. I keep `CountPixels` and express the condition as `NotWhite(p) && !HasColor(p, Red)`. A white pixel fails the first half and a frame pixel fails the second, as they do now, while a grey pixel such as 128, 128, 128 passes both and would make the expectation of 0 fail. In the same way, the check that `SetBackColor` repaints the whole surface stays a count of pixels that are not blue.

In the `DrawingSurface` test I also replace the `RgbColor` triples given to the constructor, `SetForeColor` and `SetBackColor`. The constants are made by the same `RgbColor` calls, so the surface receives identical values: `Blue` is `RgbColor(0, 0, 255)`. Once these are names, the sequence of white, black, blue and red can be followed alongside the checks after it, and the thresholds of 20 for red and blue stay.

There is one risk left. `QRgb` and `ColorRef` are both plain unsigned integers, so the compiler would accept swapped arguments to `HasColor`. I keep the pixel first, as `IsColor` does, and the counts of one colour go through `CountColor`, where the image and the colour cannot be confused. No new test case is needed, since the existing expectations exercise both helpers: the checks that demand red frame pixels and an all-blue surface would fail if the channels were mixed up.

@@ -18,10 +18,22 @@
 
 namespace
 {
+// Whether a pixel is exactly the colour given, which is named as the styles name theirs.
+bool HasColor(QRgb p, ColorRef color)
+{
+    return IsColor(p, RedOf(color), GreenOf(color), BlueOf(color));
+}
+
+// How many pixels are exactly the colour given; antialiased blends of it do not count.
+int CountColor(const QImage& image, ColorRef color)
+{
+    return CountPixels(image, [color](QRgb p) { return HasColor(p, color); });
+}
+
 // Ink test for BoundingBox and CountPixels: anything but pure white.
 bool NotWhite(QRgb p)
 {
-    return !IsColor(p, 255, 255, 255);
+    return !HasColor(p, White);
 }
 } // namespace
 
@@ -31,7 +43,7 @@
     EXPECT_EQ(r.image.size(), r.block);
     EXPECT_EQ(r.block.height(), 3 * r.lineHeight);
     // Black glyphs, white elsewhere, and only greys between (antialiasing).
-    EXPECT_GT(CountPixels(r.image, [](QRgb p) { return IsColor(p, 0, 0, 0); }), 50);
+    EXPECT_GT(CountColor(r.image, Black), 50);
     // Black on white antialiases only to greys, so any pixel whose channels differ would be a
     // stray colour.
     EXPECT_EQ(
@@ -180,7 +192,7 @@
     const int h = image.height();
     for (int i = 0; i <= b + 1; ++i) {
         const bool inFrame = i <= b;
-        const auto isFrame = [&](int x, int y) { return IsColor(image.pixel(x, y), 255, 0, 0); };
+        const auto isFrame = [&](int x, int y) { return HasColor(image.pixel(x, y), Red); };
         EXPECT_EQ(isFrame(w / 2, i), inFrame) << "top, ring " << i;
         EXPECT_EQ(isFrame(w / 2, h - 1 - i), inFrame) << "bottom, ring " << i;
         EXPECT_EQ(isFrame(i, h / 2), inFrame) << "left, ring " << i;
@@ -203,20 +215,17 @@
     const Rendered r = Render(style);
     const int w = r.image.width();
     const int h = r.image.height();
-    const auto count = [&](int y, int red, int green, int blue) {
-        int n = 0;
-        for (int x = 0; x < w; ++x)
-            n += IsColor(r.image.pixel(x, y), red, green, blue) ? 1 : 0;
-        return n;
-    };
+    // The outermost rows, each as a picture one pixel high.
+    const QImage topRow = r.image.copy(0, 0, w, 1);
+    const QImage bottomRow = r.image.copy(0, h - 1, w, 1);
     // The text covers the frame along the left, top and bottom; the shadow,
     // s to the right of it, covers the bottom band; the rest shows the frame.
-    EXPECT_TRUE(IsColor(r.image.pixel(0, 0), 0, 0, 0));
-    EXPECT_TRUE(IsColor(r.image.pixel(0, h - 1), 0, 0, 0));
-    EXPECT_GE(count(h - 1, 0, 0, 255), 3);
-    EXPECT_GE(count(0, 0, 0, 0), w / 3);
-    EXPECT_TRUE(IsColor(r.image.pixel(w - 1, h - 1), 255, 0, 0));
-    EXPECT_TRUE(IsColor(r.image.pixel(w - 1, 0), 255, 0, 0));
+    EXPECT_TRUE(HasColor(r.image.pixel(0, 0), Black));
+    EXPECT_TRUE(HasColor(r.image.pixel(0, h - 1), Black));
+    EXPECT_GE(CountColor(bottomRow, Blue), 3);
+    EXPECT_GE(CountColor(topRow, Black), w / 3);
+    EXPECT_TRUE(HasColor(r.image.pixel(w - 1, h - 1), Red));
+    EXPECT_TRUE(HasColor(r.image.pixel(w - 1, 0), Red));
 }
 
 TEST(Composer, TextInTheBackgroundColourVanishesWhileTheFrameStays)
@@ -226,10 +235,7 @@
     style.Toggles[ToggleFrame] = 1;
     const Rendered r = Render(style);
     // White text on the white background draws nothing, so only white and the frame's red remain.
-    EXPECT_EQ(
-        CountPixels(r.image,
-                    [](QRgb p) { return !IsColor(p, 255, 255, 255) && !IsColor(p, 255, 0, 0); }),
-        0);
+    EXPECT_EQ(CountPixels(r.image, [](QRgb p) { return NotWhite(p) && !HasColor(p, Red); }), 0);
 }
 
 TEST(Composer, ShadowInTheBackgroundColourShowsNothing)
@@ -305,23 +311,22 @@
 
 TEST(DrawingSurface, AClearedSurfaceShowsItsBackgroundAndDrawsOnIt)
 {
-    DrawingSurface picture(DrawingSurface::Kind::Opaque, Resolution{96}, {40, 20},
-                           RgbColor(255, 255, 255));
-    picture.SetForeColor(RgbColor(0, 0, 0));
+    DrawingSurface picture(DrawingSurface::Kind::Opaque, Resolution{96}, {40, 20}, White);
+    picture.SetForeColor(Black);
     picture.PrintBlock(QStringLiteral("■■"));
     // Setting the back colour repaints the whole picture at once, the earlier black squares
     // included.
-    picture.SetBackColor(RgbColor(0, 0, 255));
-    EXPECT_EQ(CountPixels(picture.Image(), [](QRgb p) { return !IsColor(p, 0, 0, 255); }), 0);
+    picture.SetBackColor(Blue);
+    EXPECT_EQ(CountPixels(picture.Image(), [](QRgb p) { return !HasColor(p, Blue); }), 0);
     picture.PrintBlock(QStringLiteral("■"));
     // Clear wipes to the current back colour, so after it no black ink is left, only the new red
     // on blue.
     picture.Clear();
-    picture.SetForeColor(RgbColor(255, 0, 0));
+    picture.SetForeColor(Red);
     picture.PrintBlock(QStringLiteral("■"));
-    EXPECT_EQ(CountPixels(picture.Image(), [](QRgb p) { return IsColor(p, 0, 0, 0); }), 0);
-    EXPECT_GT(CountPixels(picture.Image(), [](QRgb p) { return IsColor(p, 255, 0, 0); }), 20);
-    EXPECT_GT(CountPixels(picture.Image(), [](QRgb p) { return IsColor(p, 0, 0, 255); }), 20);
+    EXPECT_EQ(CountColor(picture.Image(), Black), 0);
+    EXPECT_GT(CountColor(picture.Image(), Red), 20);
+    EXPECT_GT(CountColor(picture.Image(), Blue), 20);
 }
 
 TEST(Backdrop, TheFrameBandIsTheNestedBoxesEvenWhenTheyMeet)
